Filling the menu tests' database costs one write transaction for each conversation, so the collapsed and expanded menu test commits six times before the view loads, once per palette. Its waits, and the one in the screen reader test, also search the whole view, or the row, by object name again on every poll. None of this is what the tests check, and it slows the runs most on a loaded or sanitized build. Storing several conversations should take one transaction, and a poll should not search again for an item already found. Every present check must stay.

The costly part of these tests is their preparation and waiting, not their comparisons. Two patterns stand out. `addSession` opens a `database->write()` for a single conversation, and several `waitUntil` conditions look an item up by its object name each time they are evaluated. Both are repeated work whose result is the same every time, so both can shrink without touching what is being checked.

I start with the database. `AppDatabase::write` forwards to the pool, which takes the writer, opens an immediate transaction, runs the callback and commits when it returns. With one conversation per call, the six calls in the expanded menu test mean six transactions and six commits. The test also runs once for the light palette and once for the dark one, each with a fresh `ShownMenu`, so a full run makes twelve commits just to store titles.

The callback already receives the connection, and `SessionStore::save` takes that connection as a parameter. Nothing in the store demands a transaction per conversation, so a loop inside one callback is enough. I therefore want an `addSessions` that takes a list and saves all of it within a single `write()`. For the six conversations, that gives one commit per palette instead of six, and two over both.

I need a small type to carry a title, an age and the archived flag, because a list of bare conversations would force each caller to compute `updatedAt` itself. A plain aggregate, `StoredChat`, with `archived` defaulting to false, keeps the entries as short as the present calls. A conversation 5 * 60 seconds old is still written as a title followed by `5 * 60`.

`addSession` remains for the tests that need only one conversation, with the same parameters and the same default. It passes a list of one to `addSessions`, so there is a single place that builds and saves a `ConversationSession`. For such a test the cost is unchanged: one call, one transaction.

Reading the clock changes slightly. Today each call asks for the current time on its own, so the ages are measured from six slightly different instants. I read it once before the transaction and subtract every age from that value. For `5 * 60` and `2 * 3600 + 60`, the two `updatedAt` values are then exactly 6960 seconds apart, whereas now the gap is shorter by whatever time passes between the two calls. The order by age stays as intended.

The order of saving matters too, because the test deliberately stores the conversations out of order of age. The loop follows the list, so the nine-day-old one is still saved first, and an implementation that returned rows in insertion order would still be caught. The comment there says "This one" of the line right below it, which no longer reads correctly above a list, so I reword it.

Failure behaves a little differently, and I think better. If a save throws, the pool rolls the transaction back and passes the exception on. At present the conversations saved by earlier calls would remain, while with one transaction none of the batch does. No test can profit from a half-filled database, so I see no reason to preserve that.

Next come the lookups. According to its header, `findObject` goes through both object children and visual children, and without a scope it covers the view and the windows it opened. The wait for the list to open calls `find` for `recentList` on every poll, although the same item has already been read just above for its height of 0. A list that needs ten polls to reach its full height costs ten searches under the present condition; with the pointer taken beforehand, those polls cost none.

So I look up `recentChatsRow` and `recentList` once at the top of that stretch and use the pointers for the visibility, the height, the two chevron checks, the click and the wait. The click has an overload that takes an item, and the overload taking a name only does the lookup first, so the event sent is the same. I also verify both pointers before use. Today a missing `recentList` means a call through a null pointer, while the new check ends the test with an ordinary failure.

The hover help is the same case on a smaller scale. Its condition searches inside `longRow` for `recentHelp` at every poll, and the search is scoped, so it is cheaper but still repeated. The text of `recentHelp` is compared just before the mouse moves, so the object exists by then, and I can fetch it once after the move and let the wait read only its `opened` property.

The wait in the screen reader test needs more care. After the press on the recent chats row, `recentRow0` has to be showing, and it is probably a delegate that may be created late or replaced when the list changes. Taking a raw pointer before the wait could yield null forever or go stale. I considered searching only under `recentList`, but that would still search on each poll and would rest on an assumption about how the rows are nested.

Instead I want a helper in `ShownMenu`, `waitVisible`, which searches until it has an item, then asks that item alone whether it is visible. It holds the item in a `QPointer`, so a destroyed row turns the pointer back to null and the next poll searches again. If the row exists but is hidden for the first four polls, the present condition searches five times and then once more for the press. The helper searches once, and the press uses the item it returns. When the time runs out it returns null, and a `QVERIFY` on the result fails just as the wait does today.

I leave the lookups that are part of a check as they are. The test that `recentRow5` does not exist has to search the tree, and so does the check that `recentRow0` is hidden while the list is closed, since the rows may be rebuilt between the two states. Caching there would save one search each and weaken what they say. I also do not shorten any time-out: a wait already ends as soon as its condition holds, and a tighter limit would only make slow builds fragile.

No new case is needed, because the existing checks pin the outcome. The expanded menu must still leave out the oldest of six stored conversations, go from `chevron.down` to `chevron.up`, and show the help on hovering, and the screen reader's press must still reach the conversation row. If the batch lost a conversation or mixed up the ages, the comparisons of the listed rows should show it. A timing assertion would add noise rather than protection, so I do not want one.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kView = QStringLiteral("qrc:/Kestrune/app/MenuBarView.qml");
+
+// A conversation for the menu's database, last updated secondsAgo before it is stored.
+struct StoredChat {
+    QString title;
+    qint64 secondsAgo = 0;
+    bool archived = false;
+};
 
 // The menu over a real database in a temporary home, with a loopback feed, shown offscreen.
 struct ShownMenu {
@@ -43,17 +50,42 @@
     // be gone before it.
     ViewFixture view;
 
-    // Stores a conversation last updated secondsAgo before now, so 5 * 60 gives one that the list
-    // shows as "5 min ago". The save runs inside database->write() on the connection handed to the
-    // callback. The tests call this before show().
+    // Stores the conversations in the order given, so 5 * 60 gives one that the list shows as
+    // "5 min ago". Each database->write() is a transaction with a commit of its own, so all the
+    // saves share one, on the connection handed to the callback. The ages count from one reading
+    // of the clock. The tests call this before show().
+    void addSessions(const QList<StoredChat> &chats)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const SessionStore store(database);
+        database->write([&](SqliteConnection &db) {
+            for (const StoredChat &chat : chats) {
+                ConversationSession session;
+                session.title = chat.title;
+                session.updatedAt = now.addSecs(-chat.secondsAgo);
+                session.isArchived = chat.archived;
+                store.save(session, db);
+            }
+        });
+    }
+    // The same for a single conversation; several belong in one addSessions().
     void addSession(const QString &title, qint64 secondsAgo, bool archived = false)
     {
-        ConversationSession session;
-        session.title = title;
-        session.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
-        session.isArchived = archived;
-        SessionStore store(database);
-        database->write([&](SqliteConnection &db) { store.save(session, db); });
+        addSessions({StoredChat {title, secondsAgo, archived}});
+    }
+    // Waits until the named item exists and is visible, and returns it; null when the time runs
+    // out. The view is searched only until the item is found, and the later polls ask the item
+    // itself. A list may replace its rows meanwhile: the QPointer is then null again and the next
+    // poll searches anew.
+    QQuickItem *waitVisible(const QString &name) const
+    {
+        QPointer<QQuickItem> item;
+        const bool shown = waitUntil([&] {
+            if (!item)
+                item = view.find(name);
+            return item && item->isVisible();
+        });
+        return shown ? item.data() : nullptr;
     }
     // Hands the view model to the QML root as its "viewModel" property. Object names can be looked
     // up only once this has returned true, so the callers check it before anything else.
@@ -123,14 +155,16 @@
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         ShownMenu menu;
         // The six are stored out of order of age, so the order checked below can come only from
-        // updatedAt and not from the order of saving. This one, nine days old, is saved first and
+        // updatedAt and not from the order of saving. The one nine days old is saved first and
         // must be the one left out of a list of five.
-        menu.addSession(QStringLiteral("Oldest of six"), 9 * 86400);
-        menu.addSession(QStringLiteral("Trip to Lisbon: trains, hotels and a day in Sintra with the kids"), 5 * 60);
-        menu.addSession(QStringLiteral("Fix the backup script"), 2 * 3600 + 60);
-        menu.addSession(QStringLiteral("Quarterly report outline"), 26 * 3600);
-        menu.addSession(QStringLiteral("Rename photos by date"), 20);
-        menu.addSession(QStringLiteral("Grocery list"), 3 * 86400);
+        menu.addSessions({
+            {QStringLiteral("Oldest of six"), 9 * 86400},
+            {QStringLiteral("Trip to Lisbon: trains, hotels and a day in Sintra with the kids"), 5 * 60},
+            {QStringLiteral("Fix the backup script"), 2 * 3600 + 60},
+            {QStringLiteral("Quarterly report outline"), 26 * 3600},
+            {QStringLiteral("Rename photos by date"), 20},
+            {QStringLiteral("Grocery list"), 3 * 86400},
+        });
         // A fixed tip, whatever the two arguments are, keeps the tip row present and the pictures
         // the same from run to run.
         menu.viewModel.setTipSource([](bool, qint64) -> std::optional<QString> {
@@ -140,26 +174,26 @@
         QCOMPARE(menu.view.window()->width(), 280);
 
         QVERIFY(menu.visible(QStringLiteral("tipRow")));
-        QVERIFY(menu.visible(QStringLiteral("recentChatsRow")));
-        QCOMPARE(menu.view.find(QStringLiteral("recentList"))->height(), 0.0);
+        // Looked up once for the checks, the click and the wait below, as each lookup by name
+        // searches the whole view.
+        QQuickItem *chatsRow = menu.view.find(QStringLiteral("recentChatsRow"));
+        QQuickItem *list = menu.view.find(QStringLiteral("recentList"));
+        QVERIFY(chatsRow && list);
+        QVERIFY(chatsRow->isVisible());
+        QCOMPARE(list->height(), 0.0);
         // Closed, the rows are hidden, not only drawn at no height over the rows below.
         QVERIFY(!menu.visible(QStringLiteral("recentRow0")));
-        QCOMPARE(menu.view.find(QStringLiteral("recentChatsRow"))->property("trailingIcon").toString(),
-            QStringLiteral("chevron.down"));
+        QCOMPARE(chatsRow->property("trailingIcon").toString(), QStringLiteral("chevron.down"));
         // Taken before the click below, which opens the list.
         menu.view.grab(QStringLiteral("menu-collapsed") + suffix);
 
-        QVERIFY(menu.view.click(QStringLiteral("recentChatsRow")));
+        QVERIFY(menu.view.click(chatsRow));
         QVERIFY(menu.viewModel.showRecentChats());
         // The list may pass through heights in between, so the wait is for the full one. The test
         // for more than 0 is needed too: a list with no content yet would have both heights at 0
         // and pass as open.
-        QVERIFY(waitUntil([&] {
-            QQuickItem *list = menu.view.find(QStringLiteral("recentList"));
-            return list->height() > 0 && list->height() == list->implicitHeight();
-        }));
-        QCOMPARE(menu.view.find(QStringLiteral("recentChatsRow"))->property("trailingIcon").toString(),
-            QStringLiteral("chevron.up"));
+        QVERIFY(waitUntil([&] { return list->height() > 0 && list->height() == list->implicitHeight(); }));
+        QCOMPARE(chatsRow->property("trailingIcon").toString(), QStringLiteral("chevron.up"));
         // Rows count from 0, so recentRow5 would be the sixth. Here the item must not exist at
         // all, which is stricter than being hidden.
         QVERIFY(!menu.view.find(QStringLiteral("recentRow5")));
@@ -187,8 +221,9 @@
         // mapped from row to scene first. The help opens on hovering and is waited for.
         QTest::mouseMove(
             menu.view.window(), longRow->mapToScene(QPointF(longRow->width() / 2, longRow->height() / 2)).toPoint());
-        QVERIFY(waitUntil(
-            [&] { return menu.view.findObject(QStringLiteral("recentHelp"), longRow)->property("opened").toBool(); }));
+        QObject *help = menu.view.findObject(QStringLiteral("recentHelp"), longRow);
+        QVERIFY(help);
+        QVERIFY(waitUntil([&] { return help->property("opened").toBool(); }));
         menu.view.grab(QStringLiteral("menu-recent-help") + suffix);
         menu.view.grab(QStringLiteral("menu-expanded") + suffix);
         // The text property holds the whole title even when it is drawn cut, as the comparison in
@@ -269,8 +304,9 @@
         QVERIFY(menu.viewModel.showRecentChats());
         // The press on recentChatsRow sets the flag at once, but the row inside has to be showing
         // before it can be pressed.
-        QVERIFY(waitUntil([&] { return menu.visible(QStringLiteral("recentRow0")); }));
-        QVERIFY(ViewFixture::doAction(menu.view.find(QStringLiteral("recentRow0")), press));
+        QQuickItem *recentRow = menu.waitVisible(QStringLiteral("recentRow0"));
+        QVERIFY(recentRow);
+        QVERIFY(ViewFixture::doAction(recentRow, press));
         // value(1) gives an empty string when there is no second entry, so a missing notification
         // fails the comparison instead of reading past the end of the list.
         QCOMPARE(posted.value(1), NotificationCenter::openCommandPalette);
